The reflash check can only read the module's answers to AT+CGMM and AT+CGMR when the module echoes commands, uses text result codes and sends nothing else in between. With echo off, the start of the answer is lost. With numeric result codes, the check runs into its time-out although the module answered. A status report or a RING ahead of the answer is taken for the model or revision. A suitable image is then refused. The check should read the model and revision in these situations too. Results, box texts and terminal output for ordinary answers must stay as they are.

The check needs two texts from the module, the model and the revision, and it gets both through `Ask` and `ReflashAnswerText`. Both of them rely on one fixed shape of reply: the echoed command, a line end, the information, and then the word OK. That shape depends on settings the user can change from the terminal, so the check depends on a state that it neither sets nor verifies.

The first assumption is `kEchoLength`, which is 10: the eight bytes of `AT+CGMx\r` plus a line end. `ReflashAnswerText` starts after those ten bytes and takes the text up to the first line end. With echo off, those ten bytes are not echo but the answer itself.

Take the reply `\r\n5.12.034\r\n\r\nOK\r\n` with echo off. The leading line end takes two bytes and the revision takes eight, so position 10 falls exactly on the line end after the revision. The present code therefore gets an empty revision, which has no point in it and ends as `NoModulePoint`. The user sees a version error for a module that reported its version correctly.

The second assumption is in `Ask`, which waits only for `OK`. A module with numeric result codes ends a successful command with `0\r` instead. For `AT+CGMM\rMOD-20\r\n0\r` the wait finds nothing, lasts the full `kOkWaitMs` of 3000 ms, clears the channel and returns `TimedOut`. The answer was in the receive buffer and is thrown away.

The third assumption is that the first line after the echo is the information. `Ask` clears the receive side before it sends, but a report can still arrive between the command and its answer. For `AT+CGMR\r\r\n+CREG: 1\r\n\r\n5.12.034\r\n\r\nOK\r\n` the present code stores `+CREG: 1` as the revision. That text has no point either, so the check fails because of an unrelated network report.

One option is to send `ATE1` and `ATV1` before the two commands. That would change settings the user chose, add exchanges that can fail in their own way, and do nothing about unsolicited lines. Another is to move to the port's own `Exchange`, which already separates body lines from the echo. It has its own outcomes, though, and mapping them onto `TimedOut` and `Empty` could change results that the window relies on. Keeping `Ask` and making its reading tolerant is the smaller risk.

For the wait I use `WaitFor_2`, which looks for either of two texts within one time limit. The port also has a `NumericResults` flag, but it is known from the identification, and a user who types ATV0 or ATV1 afterwards probably leaves it out of date. Accepting both endings regardless of the flag avoids that dependency. I expect `WaitFor_2` to return a negative value on a time-out just as `WaitFor` does, so the test for `< 0` stays as it is.

The numeric ending has to be `\n0\r` and not just `0\r`. In the `MOD-20` example the model line itself ends in `0\r`, so the shorter text would match before the result code had arrived. With the line feed in front, the match requires the zero to open a line. A numeric reply without any information line, such as `AT+CGMM\r0\r`, still runs into the time-out, which is the result it gets today.

For the text, `AfterEcho` searches for the command including its carriage return and starts behind it, or at the first byte when there is no echo. `InformationStart` then goes through the lines, passes over blank ones and unsolicited ones, and returns the offset of the first line that remains. For an ordinary reply the search ends at 8, the line there is blank, and the next one starts at 10. `TextAfterPrefix` is then called with the offset that `kEchoLength` gives now, on the same bytes, so ordinary answers keep their text.

With the new lines, the echo-off reply starts at 0, passes a blank line and finds the revision at 2, so the text is `5.12.034`. The numeric reply starts at 8 and gives `MOD-20`. In the reply with the report, the `+CREG: 1` line and the blank line after it are passed over, and the revision is again `5.12.034`.

A line counts as unsolicited when it opens with `+` or `#`, contains a colon and does not start with the prefix of the running command. The prefix matters because some modules answer with `+CGMR: ` in front of the revision, and that line must be kept. RING and the call results NO CARRIER, BUSY, NO ANSWER and NO DIALTONE have no such form, so they are compared by their full text. I keep that list short, because a wider rule could start to discard real model names.

If the walk reaches the success line without finding information, `InformationText` falls back to `ReflashAnswerText`. An echoed reply that holds only OK then yields the same text as before, and the comparison calls it unreadable as before. The walk also stops at the first NUL, in keeping with the rule that bytes after a NUL are not part of the text. `ReflashAnswerText` itself keeps its signature and behaviour, since it is declared for use outside the check.

The bytes that go to the terminal do not change: `AppendOutput` still receives the whole answer, including any report that the check passed over. That is necessary because the receive loop stays off the channel while the module is held, so the user would otherwise never see that line. The comments on the exchange status and on the echo length have to say what they now mean, because success is no longer only the word OK.

Tests should run the whole check with a scripted module in four forms: echo off, numeric codes with echo, numeric codes without echo, and a report between echo and answer. Each should pin `Model`, `Revision` and the question being asked for a matching image. A model ending in zero in numeric mode guards the line feed in the wait text. A reply with `+CGMR: ` in front guards the prefix exception, and a silent module should still give `ModelTimeout`.

@@ -3,13 +3,16 @@
  * does and the user agrees. The image header is read into the context first, so a bad file ends
  * the check before the module is asked anything. Ask then sends AT+CGMM and AT+CGMR, holding the
  * module for one exchange at a time, and each answer goes to the terminal and is cut down to its
- * text. The revision is compared with the software version from the header. The first step that
- * fails ends the check with a result of its own.
+ * text. The user may have left the module with its echo off (ATE0) or with numeric result codes
+ * (ATV0), and a report may come in ahead of the answer, so the text is looked for line by line and
+ * not at a fixed place. The revision is compared with the software version from the header. The
+ * first step that fails ends the check with a result of its own.
  */
 #include "pemro/connection/reflashcheck.h"
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +28,19 @@
 constexpr std::uint32_t kOkWaitMs = 3000;
 constexpr std::uint32_t kBetweenExchangesMs = 50;
 constexpr int kReflashAnswerMax = 1024;
-// The echo of "AT+CGMx\r" and the line end before the answer.
+// The echo of "AT+CGMx\r" and the line end before the answer, as an echoing module with text result
+// codes sends them.
 constexpr std::size_t kEchoLength = 10;
+constexpr std::string_view kLineEnd = "\r\n";
+// What ends a command that succeeded: the word, or with ATV0 the digit and a carriage return alone.
+constexpr std::string_view kTextOkLine = "OK";
+constexpr std::string_view kNumericOkLine = "0\r";
+// What Ask waits for. The line feed before the digit belongs to the end of the information line:
+// without it a model such as "MOD-20" would be taken for the result code.
+constexpr const char* kTextOkWait = "OK";
+constexpr const char* kNumericOkWait = "\n0\r";
+// Unsolicited lines that have no "+NAME:" or "#NAME:" in front.
+constexpr std::string_view kBareReports[] = {"RING", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"};
 
 // The span borrows the header's bytes, so it must not outlive the header.
 std::span<const std::uint8_t> Span(const ImageHeader& header)
@@ -45,8 +59,8 @@
     ReflashResult emptyResult;
 };
 
-// TimedOut also stands for a channel that is already gone. Empty means that OK was seen but no
-// bytes could be read after it.
+// TimedOut also stands for a channel that is already gone. Empty means that the result code of
+// success, as a word or as a digit, was seen but no bytes could be read after it.
 enum class ExchangeStatus { Answered, TimedOut, Empty, Busy };
 
 struct ExchangeAnswer {
@@ -71,7 +85,11 @@
     (void)channel.TxClear();
     const std::string_view command = exchange.command;
     (void)channel.Tx(command.data(), static_cast<int>(command.size()), false);
-    if (channel.WaitFor("OK", kOkWaitMs) < 0) {
+    // Either form of the result code will do: the user can switch between them in the terminal at
+    // any time, so what the identification learned about the module may be out of date. Which of the
+    // two came makes no difference to the reading below.
+    int numericCame = 0;
+    if (channel.WaitFor_2(kTextOkWait, kNumericOkWait, kOkWaitMs, &numericCame) < 0) {
         (void)channel.RxClear();
         (void)channel.TxClear();
         return {ExchangeStatus::TimedOut, {}};
@@ -84,6 +102,66 @@
     if (n <= 0)
         return {ExchangeStatus::Empty, {}};
     return {ExchangeStatus::Answered, std::string(buffer.data(), static_cast<std::size_t>(n))};
+}
+
+// Where the module's own output begins: behind the command when it was echoed, at the first byte when
+// it was not. Whatever came in ahead of the echo is passed over with it.
+std::size_t AfterEcho(std::string_view text, std::string_view command)
+{
+    const std::size_t echo = text.find(command);
+    return echo == std::string_view::npos ? 0 : echo + command.size();
+}
+
+// The line that begins at `start`, without its line end. The last line may have none.
+std::string_view LineAt(std::string_view text, std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find(kLineEnd));
+}
+
+// A line that the module sent on its own account. `prefix` is what the answer to the running command
+// may open with, so a line that has it belongs to the answer.
+bool IsUnsolicited(std::string_view line, std::string_view prefix)
+{
+    for (const std::string_view report : kBareReports) {
+        if (line == report)
+            return true;
+    }
+    if (!line.starts_with('+') && !line.starts_with('#'))
+        return false;
+    return line.find(':') != std::string_view::npos && !line.starts_with(prefix);
+}
+
+// The position of the line that holds the information: the first one after the echo that is neither
+// blank nor unsolicited. None when the result code comes before such a line.
+//   "AT+CGMM\r\r\nMOD-20\r\n\r\nOK\r\n"  gives 10
+//   "\r\nMOD-20\r\n\r\nOK\r\n"           gives 2 (echo off)
+//   "AT+CGMM\rMOD-20\r\n0\r"             gives 8 (numeric result codes)
+std::optional<std::size_t> InformationStart(std::string_view answer, const Exchange& exchange)
+{
+    // Bytes after a NUL are not part of the text, so no line is looked for there.
+    const std::string_view text = answer.substr(0, answer.find('\0'));
+    std::size_t start = AfterEcho(text, exchange.command);
+    while (start < text.size()) {
+        const std::string_view line = LineAt(text, start);
+        if (line == kTextOkLine || line == kNumericOkLine)
+            return std::nullopt;
+        if (!line.empty() && !IsUnsolicited(line, exchange.prefix))
+            return start;
+        start += line.size() + kLineEnd.size();
+    }
+    return std::nullopt;
+}
+
+// The model or the revision out of the answer to its command.
+std::string InformationText(std::string_view answer, const Exchange& exchange)
+{
+    const std::optional<std::size_t> start = InformationStart(answer, exchange);
+    // Without an information line the text is whatever stands at the usual place. The comparison of
+    // the versions then decides whether anything can be done with it.
+    if (!start)
+        return ReflashAnswerText(answer, exchange.prefix);
+    return TextAfterPrefix(answer, *start, exchange.prefix, LineCut::FirstLine);
 }
 
 } // namespace
@@ -258,7 +336,8 @@
         // The receive loop could not pass these bytes on while the module was held, so the
         // terminal gets them from here, uncut.
         context.terminal.AppendOutput(answer.bytes);
-        *texts[i] = ReflashAnswerText(answer.bytes, exchange.prefix);
+        // Reports that came in with the answer are in the terminal now; the text leaves them out.
+        *texts[i] = InformationText(answer.bytes, exchange);
     }
 
     // An answer that yielded no revision text has no point in it, so it ends as NoModulePoint and
